The scheduling tests often settle for a list size or a log line where the actual outcome matters. A refresh is checked by how many tasks it yields, not by which ones, and the stopped tasks are checked only through the service log. Several rules have no case here: a withdrawn task loses its data file and its saved record, automatic download follows a newly recorded game version, a level-0 download gives way to a level-1 one, and a failed hand-off waits before the next. Please cover these and sharpen the existing checks, keeping every present check and leaving the service unchanged.

The refresh test is the clearest example of the weakness. After the full refresh it expects parsed->size() to be 2, and after the task server is stopped it expects now.size() to be 1. Both are counts. A parser that kept the wrong game's line and lost one of ours would still give 2, and a failed refresh that left some other single task behind would still give 1.

With concrete values, the published list holds 7101 at "1-2", 7102 at "2-3" and a line of game 8 with id 7199. If the result were 7101 and 7199, the present size check would pass. With the new lines, count(7199) would be 1 instead of 0 and count(7102) would be 0 instead of 1, so the test fails and says which id is wrong. I also compare the two versions, because the version chain is built from them.

The same holds after the failed refresh. A list containing only 7102 has size 1 and passes today. The last successful query was for a file of task a, which is 7101, so I ask for that id after the failure.

The download manager promises that a refresh replaces the server list whole and never changes the one readers already share. I take a reference to that list before the single-file query. Once the query has put a one-task list in place, the held list must still have both tasks. A refresh that modified the shared map in place would pass the current checks but fail this one. I look at the held list again after the failed refresh, since that path must not touch it either.

The engine tests read the service log. A "CBE_TASK_STOP" line says that an event arrived, but it does not say what the engine holds afterwards. GetTaskListDetail gives the running and then the completed ids, so a small helper over it can answer directly. I use it for the stray task 8501, which must leave the engine, and for 8601 and 8602, where the finished task must stay while the one stopped explicitly must go.

A stop is asynchronous, and the event may probably be told slightly before the id leaves the engine's list. For that reason the checks that an id has gone use the bounded wait, while the check that 8601 is still held is immediate. I also check that 8501 never became a local task and that 8502 is still on the local list, because the fresh hand-off must not cost the known task its record.

The automatic-download test waits until "[41]" appears in local_task_list.cfg. Task 41 was put there by the test itself, whereas task 31 is the one the pass adds. I therefore wait for both sections. The file lookup moves into a second helper, because the withdrawal case needs the same question answered.

That withdrawal case gives two finished tasks a file each, in separate folders, and saves the list. Only 8202 is then listed by the server. The data file of 8201 and its section in the saved list must disappear, while 8202 keeps both. The files are written by the test, so no download is involved. I read the file of 8201 back before the pass as well, because a path that never existed would otherwise look like a successful deletion.

The withdrawal is queued and carried out when the engine refuses the stop, and the record may leave the list before its file is deleted. The test therefore waits for the data file and the saved section together. Checking the file as soon as the record is gone would be a race.

For the version chain I add a case that moves forward as a real game update does. At version "4" the packets "3-4" and "4-5" are listed, so 41 joins and 31 does not. After "5" is recorded and "5-6" is listed, 51 joins and 31 stays out. I considered asserting that a direct packet replaces two single steps, but I would be inferring the path selection from a comment, so I leave that out. A game without an entry must refuse a version, and I pin that here too, with id 9999.

The comment in the completed-task test says that a level-1 download makes level 0 give way, yet that test passes only a finished record to stop_low_level_tasks. The new case passes two downloading records, 8701 at level 1 and 8702 at level 0. The stop of 8702 must arrive and 8701 must remain. The local list holds both as records of game 8, which the one-second pass leaves alone, so the explicit call is what causes the stop. The lower id is the urgent one, so that if it were wrongly stopped too, its stop would probably be posted first and be logged by then.

The last case concerns a failed hand-off. A record with a seed digest of 32 zeros is offered first, and the seed is fetched and refused. The correct record offered immediately afterwards must not cause another request for /seeds/8801.xml, because the wait is kept per task id and starts at 2000 ms. The record then goes onto the local list, and the scheduling pass must get it running within a bounded wait.

I test this through offer_task and not through handoff_backoff alone, because what matters here is that the manager consults the wait before it goes to the network. I do not assert the exact delay, as that would tie the test to the machine's speed. The second offer follows the first at once, so two seconds leave ample room. nginx may log a request just after answering it, so the test waits for the first log line before taking its count.

I keep these cases next to the tests they extend instead of introducing a fixture class. The setups differ in whether they need the service log or served tasks, and a shared fixture would hide that. The two helpers are the only shared code, and the only new includes are algorithm and vector. No existing expectation is loosened: the one rewritten wait asks for everything it did before and for one section more.

@@ -1,4 +1,7 @@
 #include "service/download_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     return s;
 }
 
+// True when the engine has the task among its running or completed ones.
+bool engine_holds(const download_manager& m, std::uint64_t id)
+{
+    std::vector<std::uint64_t> ids;
+    return m.engine()->GetTaskListDetail(ids) == 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when the saved local list has a section for the task.
+bool saved_in_list(const download_manager& m, std::uint64_t id)
+{
+    const std::string text = service_test::read_text(m.working_folder() + "local_task_list.cfg");
+    return text.find("[" + std::to_string(id) + "]") != std::string::npos;
+}
+
 TEST(Scheduling, WithdrawsOneUnlistedTaskPerPass)
 {
     download_test_env w;
@@ -65,6 +82,37 @@
     // An empty list withdraws nothing.
     EXPECT_TRUE(m.apply_server_task_list({}));
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Scheduling, WithdrawalDeletesTheDataFileAndTheSavedRecord)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    const std::string text = "packet data";
+    // Finished tasks with one file each, in folders of their own.
+    const auto add_finished = [&](std::uint64_t id) {
+        LocalTaskRecord r = local(id, kx2dll::TASK_completed);
+        r.save_path = w.downloads();
+        r.srcdir = "packet" + std::to_string(id);
+        r.file_list.push_back({"data.bin", std::string(32, 'a')});
+        const std::string path = kx2dll::join_task_path(kx2dll::task_folder(r.save_path, r.srcdir), "data.bin");
+        EXPECT_TRUE(kx2dll::create_directory_tree(r.save_path + "/" + r.srcdir));
+        EXPECT_TRUE(kx2dll::write_file(path, text.data(), text.size()));
+        m.local_tasks().put(r);
+        return path;
+    };
+    const std::string withdrawn = add_finished(8201);
+    const std::string kept = add_finished(8202);
+    ASSERT_TRUE(m.save_local_task_list());
+    ASSERT_TRUE(saved_in_list(m, 8201));
+    ASSERT_EQ(service_test::read_text(withdrawn), text);
+
+    // The record may go before its file does: wait for both.
+    EXPECT_TRUE(m.apply_server_task_list({{8202, listed(8202, "1-2")}}));
+    EXPECT_TRUE(test_support::wait_until([&] {
+        return service_test::read_text(withdrawn).empty() && !saved_in_list(m, 8201) && saved_in_list(m, 8202);
+    }));
+    EXPECT_EQ(service_test::read_text(kept), text);
 }
 
 TEST(Scheduling, AutomaticDownloadAddsTheVersionChain)
@@ -94,12 +142,38 @@
     EXPECT_FALSE(list.find(21, r));   // below the current version
     EXPECT_FALSE(list.find(99, r));
     // Saved by the next one-second pass.
-    EXPECT_TRUE(test_support::wait_until([&] {
-        return service_test::read_text(m.working_folder() + "local_task_list.cfg").find("[41]") != std::string::npos;
-    }));
+    EXPECT_TRUE(test_support::wait_until([&] { return saved_in_list(m, 31) && saved_in_list(m, 41); }));
 
     // No packets of the game, or an unknown game version: false.
     EXPECT_FALSE(m.apply_server_task_list({{50, listed(50, "1-2", -1, 8)}}));
+}
+
+TEST(Scheduling, AutomaticDownloadFollowsTheRecordedVersion)
+{
+    download_test_env w;
+    download_manager m(w.launcher_path(), 7);
+    auto& list = m.local_tasks();
+    server_task_map server = {{31, listed(31, "3-4", -1, 7)}, {41, listed(41, "4-5", -1, 7)}};
+    LocalTaskRecord r;
+    m.set_auto_download(true);
+    ASSERT_TRUE(m.update_game_version(7, "4"));
+    EXPECT_TRUE(m.apply_server_task_list(server));
+    EXPECT_FALSE(list.find(31, r));
+    EXPECT_TRUE(list.find(41, r));
+
+    // The game was updated and the next packet came out.
+    ASSERT_TRUE(m.update_game_version(7, "5"));
+    std::string version;
+    ASSERT_TRUE(m.game_version(7, version));
+    EXPECT_EQ(version, "5");
+    server[51] = listed(51, "5-6", -1, 7);
+    EXPECT_TRUE(m.apply_server_task_list(server));
+    EXPECT_FALSE(list.find(31, r));
+    EXPECT_TRUE(list.find(51, r));
+
+    // A game without an entry has no version to move.
+    EXPECT_FALSE(m.update_game_version(9999, "1"));
+    EXPECT_FALSE(m.game_version(9999, version));
 }
 
 TEST(Scheduling, RefreshReplacesTheServerListAndFallsBack)
@@ -115,6 +189,12 @@
     kx2dll::server_task_list parsed;
     ASSERT_TRUE(m.update_taskslist_from_server("", &parsed));
     EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ(parsed->count(7199), 0u);   // the other game's line
+    ASSERT_EQ(parsed->count(7101), 1u);
+    ASSERT_EQ(parsed->count(7102), 1u);
+    EXPECT_EQ(parsed->at(7101).version, "1-2");
+    EXPECT_EQ(parsed->at(7102).version, "2-3");
+    const kx2dll::server_task_list held = m.server_tasks();
     // One file's query replaces the list with its answer alone, but what
     // the timer's refresh parsed is what its pass applies.
     // nginx logs an answer once it has sent it: the refresh's line may come
@@ -124,6 +204,9 @@
     const std::size_t lists = w.nginx().CountAccessLog("/update_task/task_list.txt");
     ASSERT_TRUE(m.update_taskslist_from_server(a.file_md5()));
     EXPECT_EQ(w.nginx().CountAccessLog("/update_task/task_list.txt"), lists) << "the answer was enough";
+    // The list a reader took before is replaced, not changed.
+    EXPECT_EQ(m.server_tasks()->size(), 1u);
+    EXPECT_EQ(held->size(), 2u);
     // A name that is not letters and digits never reaches a request line:
     // the whole list is fetched instead.
     for (const std::string bad : {"zz\r\nX-Injected: 1", "zz/../../task_list.txt", "zz q"}) {
@@ -146,6 +229,8 @@
     EXPECT_EQ(m.task_list_url(), "http://127.0.0.1:1/update_task/task_list.txt");
     m.copy_server_task_list(now);
     EXPECT_EQ(now.size(), 1u);   // a failed refresh keeps the last list
+    EXPECT_EQ(now.count(7101), 1u);
+    EXPECT_EQ(held->size(), 2u);
 }
 
 }   // namespace
@@ -190,10 +275,72 @@
         15000))
         << w.service_log();
     EXPECT_EQ(w.nginx().CountAccessLog("/seeds/8501.xml"), 0u);
+    // The stray one left the engine and never became a local task; the
+    // known one keeps its record.
+    EXPECT_TRUE(test_support::wait_until([&] { return !engine_holds(m, 8501); }));
+    LocalTaskRecord r;
+    EXPECT_FALSE(m.local_tasks().find(8501, r));
+    EXPECT_TRUE(m.local_tasks().find(8502, r));
 
     m.update_task_state_from_engine(999);
     EXPECT_NE(w.service_log().find("Warning!!! : taskid[999], not in enginer task list, do not set tast state"),
               std::string::npos);
+}
+
+TEST(Scheduling, LevelZeroDownloadsGiveWayToLevelOne)
+{
+    download_test_env w;
+    service_test::logging_service service(download_test_env::game_id);
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const service_test::served_task& urgent = w.add_task(8701, "1-2", {3000});
+    const service_test::served_task& normal = w.add_task(8702, "2-3", {3000});
+    download_manager m(w.launcher_path(), 7);
+    // Listed as another game's: the pass leaves them alone, so the call
+    // below is what stops a task.
+    m.local_tasks().put(local(8701, 1, 1, 8));
+    m.local_tasks().put(local(8702, 1, 0, 8));
+    ASSERT_EQ(m.engine()->AddNewTask(urgent.seed.c_str(), w.downloads().c_str()), 0);
+    ASSERT_EQ(m.engine()->AddNewTask(normal.seed.c_str(), w.downloads().c_str()), 0);
+    ASSERT_TRUE(test_support::wait_until([&] { return occurrences(w.service_log(), "CBE_TASK_COMPLETED ID[870") == 2; },
+                                         20000));
+
+    // The records passed decide: both say downloading.
+    LocalTaskRecord high = local(8701, kx2dll::TASK_downloading, 1, 7);
+    LocalTaskRecord low = local(8702, kx2dll::TASK_downloading, 0, 7);
+    high.isactive = low.isactive = true;
+    m.stop_low_level_tasks({{8701, high}, {8702, low}});
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return w.service_log().find("CBE_TASK_STOP, ID[8702]") != std::string::npos; }, 20000));
+    EXPECT_EQ(w.service_log().find("CBE_TASK_STOP, ID[8701]"), std::string::npos);
+    EXPECT_TRUE(engine_holds(m, 8701));
+}
+
+TEST(Scheduling, AFailedHandOffWaitsBeforeTheNextOne)
+{
+    download_test_env w;
+    service_test::logging_service service(download_test_env::game_id);
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const service_test::served_task& task = w.add_task(8801, "1-2", {3000});
+    download_manager m(w.launcher_path(), 7);
+    LocalTaskRecord good = local(8801, kx2dll::TASK_waiting, 1, 7);
+    good.seedurl = w.nginx().base_url() + "/seeds/8801.xml";
+    good.seed_md5 = task.seed_md5;
+    good.save_path = w.downloads();
+    LocalTaskRecord bad = good;
+    bad.seed_md5 = std::string(32, '0');
+
+    // The seed does not have the digest asked for: refused.
+    m.offer_task(bad);
+    ASSERT_TRUE(test_support::wait_until([&] { return w.nginx().CountAccessLog("/seeds/8801.xml") > 0; }));
+    const std::size_t asked = w.nginx().CountAccessLog("/seeds/8801.xml");
+    // The wait is the task's: the right digest does not shorten it.
+    m.offer_task(good);
+    EXPECT_EQ(w.nginx().CountAccessLog("/seeds/8801.xml"), asked);
+    // Once it is over, the one-second pass gets the task going.
+    m.local_tasks().put(good);
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return w.service_log().find("CBE_TASK_RUN, ID[8801]") != std::string::npos; }, 15000))
+        << w.service_log();
 }
 
 TEST(Scheduling, CompletedTasksAreReloadedAtMostEveryTwoMinutesAndSeedThroughHighLevelWork)
@@ -229,6 +376,8 @@
     ASSERT_TRUE(test_support::wait_until(
         [&] { return w.service_log().find("CBE_TASK_STOP, ID[8602]") != std::string::npos; }, 20000));
     EXPECT_EQ(w.service_log().find("CBE_TASK_STOP, ID[8601]"), std::string::npos);
+    EXPECT_TRUE(engine_holds(m, 8601));
+    EXPECT_TRUE(test_support::wait_until([&] { return !engine_holds(m, 8602); }));
     m.load_all_completed_tasks();
     EXPECT_EQ(occurrences(w.service_log(), line), 1u);
 }
